When the system refuses a new mapping, allocating a large block fails at once, even though freed blocks may still be sitting in the cache. Those idle blocks count against the same address space or memory limit, so a conversion can run out of memory while the process holds room that nobody uses. An allocation should fail for lack of room only once no kept block is left to give back. Blocks should go back oldest first, and only as many as it takes for the mapping to succeed, so that later conversions can still reuse the rest.

`map_block` calls `mmap` in two places, one for blocks below `kLargeBlock` and one for the padded mapping from that size on. Both treat `MAP_FAILED` as final and return null. Meanwhile the process may own memory that it is not using, because `BlockCache` deliberately keeps freed blocks mapped for the next conversion. `LargeBlockAllocator` turns a null block into `std::bad_alloc`, so a vector can fail to grow although the cache could have made room for it.

This matters under an address space limit or strict commit accounting, where a kept mapping counts exactly like one in use. The cache gives blocks back only inside `keep`, that is, when another block is freed and there is no slot or no room for it. A failing allocation never reaches that path. By the time `map_block` runs, the cache has probably been asked already and had no block that fits, so the blocks it holds are of no use to this request except as room.

Take a limit that leaves 20 MB free, four kept blocks of 16 MB each, and a request for 64 MB. No kept block is long enough, so `map_block` asks for `padded`, which is 66 MB with the 2 MB of alignment slack. Today `mmap` fails and the result is null. With the new behaviour the first released block raises the room to 36 MB, the second to 52 MB and the third to 68 MB. The mapping then succeeds, and one 16 MB block is still kept.

I put the retry in a helper, `map_pages`, which both branches of `map_block` call. It loops: try `mmap`, return the pages on success, otherwise ask the cache to give up its oldest block, and return null once there is none. The retry belongs at this level and not around `map_block` as a whole, because the system call is the only step that can run out of room here. It also means that the small and the padded mapping follow the same rule, and that `map_block` can test for a null pointer instead of `MAP_FAILED`.

Emptying the whole cache after the first failure would be simpler, but it throws away pages that are already present, and those are the reason the cache exists. I could also add up lengths and release as many bytes as the request needs. That overshoots when only a little is missing, as in the example, where 48 MB is enough for a 66 MB mapping. Releasing one block per failed attempt needs no arithmetic and stops as soon as the system agrees. The extra cost is a few more failing `mmap` calls, at most one per cache slot when no other thread is freeing blocks, and only on a path that would otherwise have failed.

The loop in `keep` already finds the block with the smallest `freed` count and unmaps it. I move that work into a private `drop_oldest`, so that the order of release is defined once, and `keep` then only looks for a free slot. `drop_oldest` expects the mutex to be held, which is the case in `keep`. The new public `release_oldest` takes the lock itself and forwards the result. Since `mutex_` is not recursive, `map_pages` must run without that lock. It does, because it is a free function outside the class and the cache's own members do not call it.

One consequence is worth accepting knowingly: a request that can never be met empties the cache before it returns null. The next conversion then pays for fresh pages again, but the result is still correct. Another thread may also claim the released room first, in which case the loop simply goes on to the next kept block.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests. It should free a few blocks, leave less room than the next request needs, and expect a usable, aligned block that can be written from end to end. A second case should use a request below `kLargeBlock`, and a third should check that an impossible request still returns null once the cache is empty.

@@ -21,7 +21,8 @@
 // Freed blocks wait here for the next conversion in the process, which takes them with their
 // pages already present: the kernel's fault and zeroing of fresh pages costs more than the work
 // done in them. The cache holds a bounded amount, the blocks freed last: a run of conversions of
-// one size of map finds every block it needs, and an idle program keeps little memory.
+// one size of map finds every block it needs, and an idle program keeps little memory. When the
+// system has no room for a new mapping, kept blocks make way for it, the oldest first.
 class BlockCache {
 public:
     static constexpr std::size_t kMaxBytes = std::size_t{128} << 20;
@@ -55,13 +56,8 @@
         const std::lock_guard lock(mutex_);
         for (;;) {
             Entry* free_slot = nullptr;
-            Entry* oldest = nullptr;
             for (Entry& e : entries_) {
-                if (e.block == nullptr) {
-                    if (free_slot == nullptr) free_slot = &e;
-                } else if (oldest == nullptr || e.freed < oldest->freed) {
-                    oldest = &e;
-                }
+                if (e.block == nullptr && free_slot == nullptr) free_slot = &e;
             }
             if (free_slot != nullptr && length <= kMaxBytes - cached_) {
                 *free_slot = Entry{block, length, ++freed_};
@@ -69,10 +65,15 @@
                 return true;
             }
             // No slot or no room: some block is kept, and the oldest goes.
-            ::munmap(oldest->block, oldest->length);
-            cached_ -= oldest->length;
-            *oldest = Entry{};
+            drop_oldest();
         }
+    }
+
+    // Gives the block kept longest back to the system, to make room for a new mapping; false
+    // when no block is kept.
+    bool release_oldest() {
+        const std::lock_guard lock(mutex_);
+        return drop_oldest();
     }
 
 private:
@@ -83,6 +84,20 @@
     };
     // A conversion frees a few blocks per table, one for each size the table grew through.
     static constexpr std::size_t kSlots = 64;
+
+    // Unmaps the block kept longest; false when there is none. The caller holds the mutex.
+    bool drop_oldest() {
+        Entry* oldest = nullptr;
+        for (Entry& e : entries_) {
+            if (e.block == nullptr) continue;
+            if (oldest == nullptr || e.freed < oldest->freed) oldest = &e;
+        }
+        if (oldest == nullptr) return false;
+        ::munmap(oldest->block, oldest->length);
+        cached_ -= oldest->length;
+        *oldest = Entry{};
+        return true;
+    }
 
     std::mutex mutex_;
     std::array<Entry, kSlots> entries_{};
@@ -95,16 +110,23 @@
     return cache;
 }
 
+// Fresh pages from the system. While it refuses, kept blocks go back to it one by one; null when
+// it still refuses with none left.
+void* map_pages(std::size_t length) {
+    for (;;) {
+        void* pages =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) return pages;
+        if (!block_cache().release_oldest()) return nullptr;
+    }
+}
+
 void* map_block(std::size_t length) {
-    if (length < kLargeBlock) {
-        void* block =
-            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
+    if (length < kLargeBlock) return map_pages(length);
     // Map one block more than needed, then give back the parts before and after the aligned run.
     const std::size_t padded = length + kLargeBlock;
-    void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = map_pages(padded);
+    if (raw == nullptr) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kLargeBlock - 1) & ~std::uintptr_t{kLargeBlock - 1};
     const std::size_t head = aligned - start;
